In the ReadDeadline tests, every wait is a separate step that moves the shared clock by hand, and the check that depends on it follows on a later line, sometimes with a call reporting received bytes in between. The longer scenarios therefore read as runs of bookkeeping, and it is easy to match a check to the wrong wait. I want each wait to be readable together with the check it leads to, without losing any existing check. The interval scenario should also check the time left at the moment its second byte arrives.

The fixture keeps one member, `now`, and `Start` builds a `ReadDeadline` whose clock reads it. A test that wants time to pass writes `now += milliseconds(...)` and then asks the deadline something on a following line. The same pair of statements, move the clock and then query `Left()` or `Expired()`, comes back in the total, interval, zero and MAXDWORD scenarios. In two places a `BytesTaken()` call also follows directly after the move.

The cost is in reading. In the interval test the clock moves by 100, 9, 9 and 1 milliseconds on one deadline, and the bare `now` lines say nothing about which expectation they serve. A reader has to keep a running sum and pair the lines up. Someone inserting a step in the middle can easily separate a move from its check, and the failure then appears on a line that does not name the wait.

I want the wait inside the expectation itself, so I add two small fixture helpers. `After(wait, deadline)` moves the clock and returns the same deadline, and `AfterBytes(wait, deadline)` moves the clock, calls `BytesTaken()` and then returns it. Because they return the deadline rather than a time, a single helper serves both `Left()` and `Expired()`, and the assertion still says which of the two it tests. The helper call has to finish before the member function runs on its result, so the query always sees the moved clock.

One alternative is a helper that performs the `EXPECT_EQ` itself. I reject it because a failure would then be reported inside the helper, and each call would need a trace to identify the step. A table of steps holding a wait, a byte flag and an expected value would also remove repetition, but it would turn the scenarios into columns of numbers and leave no good place for messages such as "all zero: waits for all n bytes". Returning the deadline keeps the assertions ordinary and their failure lines useful.

The total test shows that the values carry over. With a multiplier of 4, a constant of 150 and 18 bytes, the total is 222 milliseconds. At present `now` moves by 221 and the next line expects 1 millisecond left. With the helper, `After(milliseconds(221), deadline).Left()` makes the same move and expects the same 1 millisecond. The later steps of 1 and 50 milliseconds then give an expired deadline and a value of -50, exactly as they do now.

The late-byte case combines three statements. The clock moves by 215, a byte is taken, and `Left()` is expected to be 7, because 222 minus 215 is less than the 10 millisecond interval. `AfterBytes(milliseconds(215), late).Left()` expresses that in one line with the same order of events. The order matters: if the byte were recorded before the move, the interval would be measured from the wrong moment, so the helper must advance the clock first.

The second byte of the interval test currently has no check of its own, and its effect shows only after another 9 milliseconds. Since `AfterBytes` returns the deadline, I can also expect 10 milliseconds right there. By then 109 milliseconds have passed, so the total still leaves 113 and the restarted interval is the shorter bound. The following check of 1 millisecond stays, because it proves that the interval then runs down from the second byte and not from the first.

Where a byte arrives without time passing, I keep the plain `BytesTaken()` call, since a helper call with a wait of zero would only obscure it. The two unbounded cases still move the clock by 1'000'000 milliseconds before checking that there is no value, and the all-zero one keeps its message. In the MAXDWORD scenario the steps of 120 and 300 milliseconds get the same form. The deadline class itself needs no change, because the helpers use only its public interface and the fixture's own clock.

@@ -14,22 +14,30 @@
   ReadDeadline Start(const PortTimeouts& timeouts, std::uint32_t n) {
     return ReadDeadline(timeouts, n, [this] { return now; });
   }
+  // The deadline as it stands once the clock has moved on by wait.
+  const ReadDeadline& After(milliseconds wait, const ReadDeadline& deadline) {
+    now += wait;
+    return deadline;
+  }
+  // The same, with bytes taken at the end of the wait.
+  const ReadDeadline& AfterBytes(milliseconds wait, ReadDeadline& deadline) {
+    now += wait;
+    deadline.BytesTaken();
+    return deadline;
+  }
   Nanos now = milliseconds(5000);  // any epoch
 };
 
 TEST_F(ReadDeadlineTest, TotalRunsFromTheStartAndGrowsWithTheCount) {
   ReadDeadline deadline = Start({0, 4, 150, 0, 0}, 18);  // 4 x 18 + 150 = 222 ms
   EXPECT_EQ(deadline.Left(), milliseconds(222));
-  now += milliseconds(221);
-  EXPECT_EQ(deadline.Left(), milliseconds(1));
+  EXPECT_EQ(After(milliseconds(221), deadline).Left(), milliseconds(1));
   EXPECT_FALSE(deadline.Expired());
   // Bytes do not move the total.
   deadline.BytesTaken();
   EXPECT_EQ(deadline.Left(), milliseconds(1));
-  now += milliseconds(1);
-  EXPECT_TRUE(deadline.Expired());
-  now += milliseconds(50);
-  EXPECT_EQ(deadline.Left(), milliseconds(-50));
+  EXPECT_TRUE(After(milliseconds(1), deadline).Expired());
+  EXPECT_EQ(After(milliseconds(50), deadline).Left(), milliseconds(-50));
 
   EXPECT_EQ(Start({0, 0, 150, 0, 0}, 18).Left(), milliseconds(150)) << "constant alone";
   EXPECT_EQ(Start({0, 4, 0, 0, 0}, 18).Left(), milliseconds(72)) << "multiplier alone";
@@ -38,22 +46,17 @@
 TEST_F(ReadDeadlineTest, IntervalRunsFromTheLastByteOnlyOnceOneCame) {
   ReadDeadline deadline = Start({10, 4, 150, 0, 0}, 18);
   // No byte yet: only the total counts, however long the wait.
-  now += milliseconds(100);
-  EXPECT_EQ(deadline.Left(), milliseconds(122));
+  EXPECT_EQ(After(milliseconds(100), deadline).Left(), milliseconds(122));
   deadline.BytesTaken();
   EXPECT_EQ(deadline.Left(), milliseconds(10));
-  now += milliseconds(9);
-  deadline.BytesTaken();  // the next byte within the interval starts it again
-  now += milliseconds(9);
-  EXPECT_EQ(deadline.Left(), milliseconds(1));
-  now += milliseconds(1);
-  EXPECT_TRUE(deadline.Expired());
+  // The next byte within the interval starts it again.
+  EXPECT_EQ(AfterBytes(milliseconds(9), deadline).Left(), milliseconds(10));
+  EXPECT_EQ(After(milliseconds(9), deadline).Left(), milliseconds(1));
+  EXPECT_TRUE(After(milliseconds(1), deadline).Expired());
 
   // Near the end of the total, the total ends it first.
   ReadDeadline late = Start({10, 4, 150, 0, 0}, 18);
-  now += milliseconds(215);
-  late.BytesTaken();
-  EXPECT_EQ(late.Left(), milliseconds(7));
+  EXPECT_EQ(AfterBytes(milliseconds(215), late).Left(), milliseconds(7));
 }
 
 // Zero means "not used"; with no rule left, the wait has no bound.
@@ -61,13 +64,12 @@
   ReadDeadline none = Start({0, 0, 0, 0, 0}, 18);
   EXPECT_FALSE(none.Left().has_value());
   none.BytesTaken();
-  now += milliseconds(1'000'000);
-  EXPECT_FALSE(none.Left().has_value()) << "all zero: waits for all n bytes";
+  EXPECT_FALSE(After(milliseconds(1'000'000), none).Left().has_value())
+      << "all zero: waits for all n bytes";
 
   // Interval alone: unbounded until the first byte, then the interval.
   ReadDeadline intervalOnly = Start({20, 0, 0, 0, 0}, 18);
-  now += milliseconds(1'000'000);
-  EXPECT_FALSE(intervalOnly.Left().has_value());
+  EXPECT_FALSE(After(milliseconds(1'000'000), intervalOnly).Left().has_value());
   intervalOnly.BytesTaken();
   EXPECT_EQ(intervalOnly.Left(), milliseconds(20));
 }
@@ -81,14 +83,12 @@
 TEST_F(ReadDeadlineTest, MaxdwordIntervalAndMultiplierWaitForTheFirstByteOnly) {
   ReadDeadline deadline = Start({kMaxDword, kMaxDword, 300, 0, 0}, 18);
   EXPECT_EQ(deadline.Left(), milliseconds(300)) << "not 4 billion x 18";
-  now += milliseconds(120);
-  EXPECT_EQ(deadline.Left(), milliseconds(180));
+  EXPECT_EQ(After(milliseconds(120), deadline).Left(), milliseconds(180));
   deadline.BytesTaken();
   EXPECT_TRUE(deadline.Expired()) << "a byte came: return with it";
 
   ReadDeadline silent = Start({kMaxDword, kMaxDword, 300, 0, 0}, 18);
-  now += milliseconds(300);
-  EXPECT_TRUE(silent.Expired());
+  EXPECT_TRUE(After(milliseconds(300), silent).Expired());
 
   // A constant of zero leaves the ordinary rules in force: a byte does not end the read.
   ReadDeadline ordinary = Start({kMaxDword, kMaxDword, 0, 0, 0}, 1);
